When an engine update is stopped partway, it is still recorded as finished. The remaining engines are counted as failed, the person is told that the update is complete, and the stored times hide the missed engines from later runs. A stopped run should leave the stored check time alone. It should also leave the stored engine-data time alone if engines were still outstanding, and the status should then say that the update was stopped. A new-version notice cut off by the stop can wait for the next check. An engine that the server changes during a finished update must also be picked up next time.

`DownloadLimits` carries a `stop` flag, and a running download ends as failed once that flag is true. The update loop itself does not look at the flag. It sees `UpdateEngine` return false, adds one to `outcome.failed`, reports progress and moves on to the next entry. To this code, a stop looks the same as a server that loses one file after another.

The harm comes after the loop. The code shows the finishing status, writes `LastDataUpdate` with the current time and sends the completion notice. The comment there accepts that single failed engines wait until the server changes them again. That is reasonable for a broken engine file, but not for a stopped run, where every remaining engine is pushed behind the new limit although nothing is wrong with any of them.

Take a list of three changed engines, with the stop arriving while the second one downloads. At present the first is written, and the second and third fail, assuming a download begun after the stop also ends as failed. The outcome is `updated` 3 and `failed` 2, the status passes through 25%, 50% and 75%, and the notice says that 3 engines were updated. `LastDataUpdate` becomes the current time, so on the next ordinary run `changed > limit` is false for the two missing engines.

With the new code, the same run returns when the second engine fails and the flag is set. The outcome is `updated` 2 and `failed` 1, the last percentage shown is 25%, and a status saying that the update was stopped replaces it. No completion notice is sent and `LastDataUpdate` keeps its old value, so the next ordinary run compares against the old limit and takes all three engines again.

Taking the first engine again is a deliberate cost. I could store a time partway through, but nothing in the loop requires the list to be sorted by `LastUpdate`, so no single time separates finished entries from outstanding ones. `WriteEngineRow` is documented to change the existing row when the identity is already known, so repeating an engine should cost a download and no duplicate row.

The flag needs checking in two places in the loop. Before a changed entry is attempted, the check catches a stop that arrived while the previous engine was being written. After a failed `UpdateEngine`, it catches a stop that ended the download. I do not check after a successful engine, because a stop that arrives during the last write leaves nothing outstanding, and that run has earned its finishing status and its stored time.

The first check sits inside the `changed > limit` branch. If the stop arrives when only unchanged entries remain, the loop runs through them without any download and the update counts as complete. An engine that fails for a reason of its own just as the stop arrives is treated as interrupted. That errs on the safe side, since it only means the engine is tried again.

Two exits from inside the loop need the same closing steps, so I move the loop into a helper, `UpdateChangedEngines`, which returns false when it was stopped with work outstanding. The alternative is a local flag tested in the loop condition, but the progress status at the end of the body would then need its own guard. With the helper, `UpdateEngineData` has one clear decision: record the update, or say that it was stopped.

`LastCheck` has the same weakness. `CheckForUpdates` writes it straight after the version page step, even when the page is missing because the run was stopped. A check is only due again after 13 whole hours, so a stopped run silences the next start of the program. I want a stop during the page fetch to return before anything is recorded or announced. The new-version notice is not lost, because the next run is still due and finds the same marker.

A stop during the engine update matters for `LastCheck` too. Keeping the old `LastDataUpdate` preserves the work, but an already written `LastCheck` would delay it by those 13 hours. I therefore move the write to the end of `CheckForUpdates` and skip it when the run was stopped. Writing early and putting the old text back would also work, but it needs two writes and leaves the wrong value in place if the program dies in between. If the stop arrives after the last engine, the only effect is one extra check.

A silent server is still handled as the existing comment intends. When the page does not arrive and nobody asked for a stop, the function runs on to the end and records the check time, so the server is left alone until the next check is due. That comment has to name the stopped run as the exception, and the file's opening comment has to give the new order and the stop rule.

There is a second way in which `LastDataUpdate` claims too much. It is read from the clock after the loop, while the list was fetched before it. Suppose the list is fetched at 10:00:00, the server changes an engine at 10:02:00, and the loop ends at 10:04:00. The present code stores 10:04:00, so the next run finds 10:02:00 not later than the limit and skips that engine. Reading the clock just before the list download stores 10:00:00, and the engine is taken. `LastCheck` already uses a time read at the start of its run, so the two stored times then follow the same rule.

Both `src/app/UpdateCommand.cpp` and `src/app/ui/UpdateCheck.cpp` go through `CheckForUpdates`, so they get the new behaviour without any change of signature. A run with no stop pointer behaves as before in its counts, texts and notices; only the moment at which `LastCheck` is written and the time stored in `LastDataUpdate` differ. The stored formats stay the same, because `CheckTimeText` and `DateTimeText` still produce them.

A test should set the flag from inside `writeEngine` on the first of several changed engines, then expect `updated` 1, `failed` 0, no completion notice and both stored times unchanged. A second test should set it during the write of the last engine and expect `LastDataUpdate` to be recorded. A third should move the clock forward during `writeEngine` and expect the stored time to be the one from before the list download. The case where the version page never arrives and no stop is set should still record `LastCheck`.

@@ -1,10 +1,12 @@
 /*
  * Runs the scheduled update check and, when it is due, the engine data update. CheckForUpdates
  * skips unless the run is forced or CheckIsDue allows it. It then compares the version page's
- * markers with the stored times, records the check time, and calls UpdateEngineData when engine
- * data is newer or the run is forced. UpdateEngineData downloads the update list into "update/",
+ * markers with the stored times, calls UpdateEngineData when engine data is newer or the run is
+ * forced, and records the check time. UpdateEngineData downloads the update list into "update/",
  * updates each entry changed after the stored limit, and reports progress per entry. UpdateEngine
- * downloads, parses and hands one file to writeEngine.
+ * downloads, parses and hands one file to writeEngine. A run stopped through limits.stop does not
+ * record the check time, nor the engine-data time while changed entries are outstanding, so the
+ * next run takes them up again.
  */
 #include "engines/update/OnlineUpdate.h"
 
@@ -51,6 +53,47 @@
   return text::SanitizeUtf8(text);
 }
 
+// True once the run was asked to stop; a running download then ends as failed.
+bool Stopped(const UpdateRun& run) {
+  return run.limits.stop != nullptr && run.limits.stop->load();
+}
+
+// Updates each entry of the list changed after the limit and reports progress per entry. False
+// when the run was stopped while changed entries were still outstanding.
+bool UpdateChangedEngines(const UpdateRun& run, const store::IniFile& list, LocalTime limit,
+                          EngineDataOutcome& outcome) {
+  const std::vector<std::string> sections = list.Sections();
+  const int count = static_cast<int>(sections.size());
+  for (int position = 1; position <= count; ++position) {
+    const std::string& section = sections[position - 1];
+    const LocalTime changed = UpdateTimeOr(list.Get(section, "LastUpdate", ""), kEngineDataDefault);
+    if (changed > limit) {
+      if (Stopped(run)) {
+        return false;
+      }
+      const std::string identity = section.size() > kExtensionLength
+                                       ? section.substr(0, section.size() - kExtensionLength)
+                                       : "";
+      if (!IsPlainIdentity(identity)) {
+        run.events->Log("online update: skipped the list entry [" + Shown(section) +
+                        "], which names no plain engine identity");
+      } else {
+        // updated counts attempts, so a failed engine is counted both here and in failed.
+        ++outcome.updated;
+        if (!UpdateEngine(run, identity)) {
+          ++outcome.failed;
+          // The stop itself fails a running download, so this engine is still outstanding.
+          if (Stopped(run)) {
+            return false;
+          }
+        }
+      }
+    }
+    run.events->Status(ProgressText(position, count));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ProgressText(int position, int count) {
@@ -66,7 +109,8 @@
   const store::UpdateDates dates = store::ReadUpdateDates(run.appDir);
   const LocalTime now = Now(*run.clock);
   // Past this point the check time is written even when the version page does not arrive, so a
-  // silent server is not asked again until the next check is due.
+  // silent server is not asked again until the next check is due. Only a stopped run leaves the
+  // check time as it was.
   if (!run.force && !CheckIsDue(UpdateTimeOr(dates.lastCheck, kCheckDefault), now)) {
     return outcome;
   }
@@ -79,7 +123,10 @@
   } else {
     run.events->Log("online update: no version page from " + Shown(run.server.address));
   }
-  store::WriteUpdateDate(run.appDir, "LastCheck", CheckTimeText(now));
+  if (Stopped(run)) {
+    // Nothing is announced either: the next check is still due and finds the same markers.
+    return outcome;
+  }
   if (outcome.newVersion) {
     run.events->Notify(kNewVersionNotice);
   }
@@ -87,6 +134,10 @@
   // newer.
   if (outcome.newEngineData || run.force) {
     outcome.engineData = UpdateEngineData(run);
+  }
+  // Written last, so engines left over by a stop do not wait until another check is due.
+  if (!Stopped(run)) {
+    store::WriteUpdateDate(run.appDir, "LastCheck", CheckTimeText(now));
   }
   return outcome;
 }
@@ -101,6 +152,8 @@
     run.events->Log("online update: no update folder, or a product code that names no file");
     return outcome;
   }
+  // Taken before the list is fetched: the list cannot tell of engines changed after it.
+  const LocalTime started = Now(*run.clock);
   const std::string listFile = UpdateFolder(run) + LocalUpdateListName(run.server);
   if (!DownloadFile(UpdateListAddress(run.server), listFile, run.limits)) {
     run.events->Log("online update: the update list could not be downloaded");
@@ -117,29 +170,15 @@
                          kEngineDataDefault);
   store::IniFile list;
   list.Load(listFile);
-  const std::vector<std::string> sections = list.Sections();
-  const int count = static_cast<int>(sections.size());
-  for (int position = 1; position <= count; ++position) {
-    const std::string& section = sections[position - 1];
-    const LocalTime changed = UpdateTimeOr(list.Get(section, "LastUpdate", ""), kEngineDataDefault);
-    if (changed > limit) {
-      const std::string identity = section.size() > kExtensionLength
-                                       ? section.substr(0, section.size() - kExtensionLength)
-                                       : "";
-      if (!IsPlainIdentity(identity)) {
-        run.events->Log("online update: skipped the list entry [" + Shown(section) +
-                        "], which names no plain engine identity");
-      } else {
-        // updated counts attempts, so a failed engine is counted both here and in failed.
-        ++outcome.updated;
-        outcome.failed += UpdateEngine(run, identity) ? 0 : 1;
-      }
-    }
-    run.events->Status(ProgressText(position, count));
+  if (!UpdateChangedEngines(run, list, limit, outcome)) {
+    // LastDataUpdate stays as it was, so the outstanding engines are still later than the limit.
+    run.events->Log("online update: stopped before every changed engine was updated");
+    run.events->Status("引擎数据自动更新已停止");
+    return outcome;
   }
   run.events->Status("引擎数据自动更新完成");
   // Written even when single engines failed: they are retried once the server changes them.
-  store::WriteUpdateDate(run.appDir, "LastDataUpdate", DateTimeText(Now(*run.clock)));
+  store::WriteUpdateDate(run.appDir, "LastDataUpdate", DateTimeText(started));
   run.events->Notify("    引擎数据自动更新完成，共更新了 " + std::to_string(outcome.updated) +
                      " 个引擎");
   return outcome;
